The portrait tests only ever put a TGA and a BMP picture in the data directory, and only the BMP is ever chosen. A PNG is also accepted as the commander's portrait, but no test writes one. The order of preference when several pictures qualify is not pinned down either, nor is the refusal of a picture larger than 128 pixels. Please cover these cases: the preference of TGA, then BMP, then PNG, pictures of other sizes being passed over, and a wrongly sized PNG leaving no portrait. The existing portrait checks should stay.

The portrait test writes two pictures, a 64-pixel "player_img.tga" and a 128-pixel "player_img.bmp", and expects the BMP to be chosen. It then removes the BMP and expects no portrait. That shows that a picture that is too small is skipped and that an earlier name is cleared. It shows little about the choice itself, because at no point do two pictures of the right size compete.

The contract of player_image_file is wider than that. Its declaration says that the first of "player_img.tga", ".bmp" and ".png" that exists and loads as a 128 x 128 texture becomes the portrait file, and that there is none otherwise. If the function tried the BMP before the TGA, or forgot the PNG, the present test would still pass. Those are the mistakes that are easy to make when such a list of names is touched.

The local lambda picture is the first obstacle. It looks at name[11] and calls the TGA writer for 't' and the BMP writer for everything else. For "player_img.png" that character is 'p', so the lambda would store BMP bytes under a PNG name. A loader that goes by the content might even accept such a file, and the test would then say nothing about real PNG pictures. The index 11 also works only because "player_img." has that exact length, which is why the lambda needs a comment to explain it.

I therefore replace the lambda with a function in the anonymous namespace, square_picture, which takes the name and the side and returns the bytes of the file. It compares the extension with ".tga", ".bmp" and ".png" and calls the matching writer from test_support, where png_file already exists next to the other two. For "player_img.png" and a side of 128 it returns a genuine PNG, while "player_img.tga" and "player_img.bmp" get the same writers and the same 0x80 bytes as today. An extension without a writer calls ADD_FAILURE, so that a mistyped name cannot quietly turn into a BMP again.

A derived fixture that holds the helper would also work, but the existing test would then have to move to another suite name, or the helper would have to exist twice. Returning the bytes avoids both. The function needs no access to the protected members of the fixture, and each test calls dir.write itself. The existing test keeps its name, its two pictures and all of its expectations.

The first new test is about the order. It writes all three pictures at 128 pixels and then goes through the names in the documented order. In each round it mounts the directory again, calls player_image_file, expects the current name, and removes that file. The first round expects "player_img.tga" although the other two qualify as well, the second expects "player_img.bmp" with the PNG still present, and the third expects "player_img.png". After the loop the directory holds none of the three, and PortraitFile has to be null.

Removing files between calls, rather than rewriting them with another size, is deliberate. The device in this fixture is told to keep textures loaded, so a picture rewritten under the same name could probably be answered from a texture that is already there, and the test would then depend on the texture cache. Removal followed by remount is the pattern that the existing test relies on, so I reuse it. No name gets two different sizes within one test.

The second new test is about size. It writes a 256-pixel TGA, a 64-pixel BMP and a 128-pixel PNG and expects the PNG. The 256-pixel picture matters because the existing test only rejects something smaller: a check written as "at least 128" would pass there and would choose the TGA here. The 64-pixel BMP shows that the search goes on after a second refusal and reaches the last name in the list.

The third new test covers a PNG that does not qualify. It first sets the portrait name to "player_img.png" by hand with SetPortraitFile, then writes a 64-pixel PNG under that same name. PortraitFile has to be null afterwards, which shows that the size rule applies to the last format too and that the old name does not survive because a file with that name exists. Setting the name explicitly also makes the test independent of whatever an earlier test left in g_config, which is a global object.

In the order test, ASSERT_NE guards each EXPECT_STREQ and prints the expected name, so a failure tells which format was missed. I leave out damaged files and pictures that are not square, because the size a failed load reports still has to be checked before a test can rest on it. The new code uses std::filesystem, std::string and std::vector by name, so I include their headers directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The game side of the front end and the configuration defaults: profile
 // changes on the way back to flight, the profile save, the pilot screen from
 // the game, the configuration file made from the defaults, the portrait.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "frontend/config_defaults.h"
 #include "shell/debug_log.h"
 #include "tests/frontend/frontend_fixture.h"
@@ -27,6 +31,17 @@
         g_config.BuildDefaults("game_configMP.ini");
     }
 };
+
+// The bytes of a square grey picture, in the format that the extension of its name stands for.
+std::string square_picture(const std::string& name, int side) {
+    const std::vector<uint8_t> rgba(size_t(side) * side * 4, 0x80);
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension == ".tga") return test_support::tga_file(side, side, rgba);
+    if (extension == ".bmp") return test_support::bmp_file(side, side, rgba);
+    if (extension == ".png") return test_support::png_file(side, side, rgba);
+    ADD_FAILURE() << "no picture writer for " << name;
+    return {};
+}
 
 }  // namespace
 
@@ -104,14 +119,8 @@
 }
 
 TEST_F(FrontEnd, PortraitIsTheFirstPictureOfExactly128Pixels) {
-    auto picture = [&](const char* name, int side) {
-        std::vector<uint8_t> rgba(size_t(side) * side * 4, 0x80);
-        // "player_img." is 11 characters long, so index 11 is the first letter of the extension
-        // and picks the TGA or BMP writer.
-        dir.write(name, name[11] == 't' ? test_support::tga_file(side, side, rgba) : test_support::bmp_file(side, side, rgba));
-    };
-    picture("player_img.tga", 64);
-    picture("player_img.bmp", 128);
+    dir.write("player_img.tga", square_picture("player_img.tga", 64));
+    dir.write("player_img.bmp", square_picture("player_img.bmp", 128));
     remount();
     player_image_file();
     ASSERT_NE(g_config.PortraitFile(), nullptr);
@@ -122,3 +131,38 @@
     // Only the 64-pixel picture is left; the name found earlier must be cleared, not kept.
     EXPECT_EQ(g_config.PortraitFile(), nullptr);
 }
+
+TEST_F(FrontEnd, PortraitPrefersTgaThenBmpThenPng) {
+    const char* const names[] = {"player_img.tga", "player_img.bmp", "player_img.png"};
+    for (const char* name : names) dir.write(name, square_picture(name, 128));
+    // Every picture qualifies, so each one is chosen only once those before it are gone.
+    for (const char* name : names) {
+        remount();
+        player_image_file();
+        ASSERT_NE(g_config.PortraitFile(), nullptr) << name;
+        EXPECT_STREQ(g_config.PortraitFile(), name);
+        std::filesystem::remove(dir.path() / name);
+    }
+    remount();
+    player_image_file();
+    EXPECT_EQ(g_config.PortraitFile(), nullptr);
+}
+
+TEST_F(FrontEnd, PortraitPassesOverLargerAndSmallerPictures) {
+    dir.write("player_img.tga", square_picture("player_img.tga", 256));
+    dir.write("player_img.bmp", square_picture("player_img.bmp", 64));
+    dir.write("player_img.png", square_picture("player_img.png", 128));
+    remount();
+    player_image_file();
+    ASSERT_NE(g_config.PortraitFile(), nullptr);
+    EXPECT_STREQ(g_config.PortraitFile(), "player_img.png");
+}
+
+TEST_F(FrontEnd, PngOfAnotherSizeLeavesNoPortrait) {
+    // The file exists under the name set before, but its size must still rule it out.
+    g_config.SetPortraitFile("player_img.png");
+    dir.write("player_img.png", square_picture("player_img.png", 64));
+    remount();
+    player_image_file();
+    EXPECT_EQ(g_config.PortraitFile(), nullptr);
+}
